The remark box in the user group dialog holds 250 characters, and anything beyond that is cut without a word. A user who pastes a longer text, or opens a group whose stored remark is longer, can confirm a shortened remark and not notice. The dialog should show under the box how many of the 250 characters are in use, from the moment it opens. The display should stand out once the box is full, and it should say how many characters the last change lost when it went over the limit. What is kept must stay the same.

The limit on the remark lives in the textChanged handler of Memo1. When the text is longer than kRemarkLength, which is 250, the handler blocks the memo's signals, puts back the first 250 characters and moves the cursor to the end. That works as a limit, but the handler tells the user nothing. The rest of the text simply disappears, and the box looks the same as if everything had fitted.

The same handler also matters in Prepare. In mode 'U' the stored remark goes in through Memo1->setPlainText(remark), which raises textChanged like any other change. A stored remark of more than 250 characters is therefore shortened before the user has touched anything. Confirming the dialog then hands back the shortened text, so this case deserves a visible sign even more than a paste does.

I want a small label under the memo that shows the used length against the limit, such as 12/250. When the last change went over the limit, the label also gives the number of characters dropped. The memo ends at y 154 and the buttons start at y 176, so a label at y 156 with a height of 18 fits between them. The fixed window size of 360 by 220 can stay, and no other component has to move.

A message box on every cut is the obvious alternative, because Tell is already used in this dialog. I decide against it. The handler runs on each change, so typing on in a full box would raise a modal message for each character. In the 'U' case the message would also come up from Prepare, before the dialog itself runs. A label gives the same information without interrupting the user.

The number of dropped characters is only known before the text is put back. I therefore read the text once at the start of the handler and compute the excess as its size minus 250, with 0 as the lower bound. The existing cut then works from that same string. The label is updated at the end of the handler, after the QSignalBlocker has gone out of scope. Because the blocker suppresses the nested textChanged, no second run of the handler replaces the notice with a plain 250/250.

Take a paste of 260 characters into the empty box. Under the present lines the memo keeps the first 250 and nothing else happens. Under the new lines the memo keeps the same 250, and the label reads "超出 10 字已截去  250/250" in red. If the user then deletes one character, the handler sees 249 and no excess, so the label goes back to "249/250" in its normal colour. The notice thus describes the latest change and does not linger.

The boundary needs care, because being full and losing text are different states. At exactly 250 characters the present condition is false, and nothing is cut. The label must then read "250/250" without the notice, although it is already red, since the next character will not fit. One more character gives a size of 251, and the label reports 1 dropped. If that character goes into the middle of the text, it is the last character that falls off, and the cursor still jumps to the end as it does today.

The count has to use the same measure as the limit, which is the size of the QString from toPlainText. Line breaks and surrounding blanks therefore count, even though btOkClick trims the remark when it is taken over. Counting the trimmed text would let the label claim free room while the handler is already cutting. I leave the name box out, because its limit comes from LimitedTo, which is described as a byte limit, and a character count beside it could mislead.

The header stays as it is, so the label is a local pointer in the constructor and the lambda captures it. It is a child of the dialog, like the memo, and it is created before the connection is made, so the handler has a valid label whenever the user changes the text. A file-local function sets both the text and the colour. The constructor calls it once with zeros, so that a new group starts at "0/250" without depending on whether clearing an empty memo raises a signal. The colour uses a style sheet, in the same way as the name box's focus colour.

A test can build the form, find the label by its object name lbRemarkCount and check the text after each step. Useful lengths are 0, 249, 250, 251 and 260, the last one set into an empty box. A further case should call Prepare with u'U' and a remark of 260 characters, and expect the notice with 10 at once. In the cases over the limit, the test should also check that the memo holds exactly the first 250 characters, because the kept text must not change.

@@ -3,6 +3,8 @@
  * changing one. The caller's values go in through Prepare before the dialog runs, and GroupName,
  * Remark and Ok are copied back to the caller afterwards. Each button sets those three members
  * before it ends the dialog, so the result is not read from the boxes, which both buttons clear.
+ * A counter under the remark box shows how much of the remark's limit is used, and how many
+ * characters were dropped when the last change went over it.
  */
 #include "maintenance/AddGroupForm.h"
 
@@ -22,6 +24,23 @@
 namespace {
 constexpr int kNameLength = 25;
 constexpr int kRemarkLength = 250;
+
+// The counter's text: "12/250", with the number of dropped characters in front of it when the
+// last change went over the limit.
+QString RemarkCountText(qsizetype used, qsizetype dropped)
+{
+    const QString count = QStringLiteral("%1/%2").arg(used).arg(kRemarkLength);
+    if (dropped == 0)
+        return count;
+    return QStringLiteral("超出 %1 字已截去  %2").arg(dropped).arg(count);
+}
+
+// Updates the counter; it is red while the box is full, whether or not anything was dropped.
+void ShowRemarkCount(QLabel* counter, qsizetype used, qsizetype dropped)
+{
+    counter->setText(RemarkCountText(used, dropped));
+    counter->setStyleSheet(used < kRemarkLength ? QString() : QStringLiteral("color: #FF0000"));
+}
 }  // namespace
 
 TAddGroupForm::TAddGroupForm(QWidget* owner) : TfrmBaseEditForm(owner)
@@ -32,17 +51,24 @@
     edtName = LimitedTo(b.Add<TExEdit>(this, "edtName", QString(), {84, 20, 250, 22}), kNameLength);
     b.Add<QLabel>(this, "Label2", QStringLiteral("说  明"), {20, 54, 60, 22});
     Memo1 = b.Add<QPlainTextEdit>(this, "Memo1", QString(), {84, 54, 250, 100});
+    auto* lbRemarkCount = b.Add<QLabel>(this, "lbRemarkCount", QString(), {84, 156, 250, 18});
+    lbRemarkCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ShowRemarkCount(lbRemarkCount, 0, 0);
     // The memo has no length limit of its own, so the text is cut after the change: pasting 260
-    // characters into the empty box leaves the first 250. The blocker keeps setPlainText from
-    // raising textChanged again inside this handler.
-    connect(Memo1, &QPlainTextEdit::textChanged, this, [this] {
-        if (Memo1->toPlainText().size() > kRemarkLength) {
+    // characters into the empty box leaves the first 250, and the counter reports the other 10.
+    // The blocker keeps setPlainText from raising textChanged again inside this handler, which
+    // would also wipe that report at once.
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this, lbRemarkCount] {
+        const QString text = Memo1->toPlainText();
+        const qsizetype dropped = qMax<qsizetype>(text.size() - kRemarkLength, 0);
+        if (dropped > 0) {
             const QSignalBlocker quiet(Memo1);
-            Memo1->setPlainText(Memo1->toPlainText().left(kRemarkLength));
+            Memo1->setPlainText(text.left(kRemarkLength));
             // setPlainText puts the cursor back at the start; without this the next typed
             // character would land in front of the text.
             Memo1->moveCursor(QTextCursor::End);
         }
+        ShowRemarkCount(lbRemarkCount, text.size() - dropped, dropped);
     });
     btOk = b.Add<QPushButton>(this, "btOk", QStringLiteral("确定(&Y)"), {164, 176, 80, 28}, &TAddGroupForm::btOkClick);
     btCancel = b.Add<QPushButton>(this, "btCancel", QStringLiteral("取消(&C)"), {254, 176, 80, 28},
@@ -59,6 +85,8 @@
     setWindowTitle(mode == u'U' ? QStringLiteral("修改用户组") : QStringLiteral("增加用户组"));
     if (mode == u'U') {
         edtName->setText(name);
+        // A stored remark over the limit is cut here just as a pasted one is; the counter then
+        // shows the loss as soon as the dialog opens.
         Memo1->setPlainText(remark);
     }
     // These are the answer until a button replaces them, so a dialog ended in another way hands
